When one of the model harness's driven waits fails, the test learns only `false`. `driveUntil()` gives the same answer whether the driven seconds ran out, the real-time hang guard expired or the clock would not advance. `finishWork()` does not say what was still running, and `signInDemo()` does not separate a failed sign-in from one that never answered. Please make these three explain a failure on standard error, giving the cause and a short summary of the model's state, so that a failed run can be diagnosed from its log. Return values and timing limits must stay as they are.

The harness waits report through a `bool`, and the tests wrap that in `ASSERT_TRUE`. When one fails, the log holds the expression and the word false. That is thin for `driveUntil()`, which returns false for three unrelated reasons: `moved` has reached `maxSeconds`, the steady clock has passed `realDeadline`, or `clock_->advance(0.25)` has failed. The first usually means the expected state never came, the second that work hung or the machine was very slow, and the third points at the clock itself. Each sends the reader to a different place, so the cause is worth stating.

The other two have the same problem on a smaller scale. `finishWork()` knows two counts, the model's background work and `BackgroundCall::inFlight()`, and discards both when `eventually()` gives up. `signInDemo()` joins "the callback never ran" and "the callback ran with a failure" in a single `&&`. The information exists at the moment of failure in both functions, and it is lost on return.

I add one helper in the anonymous namespace that writes a single line: the name of the wait, the cause, and a summary of the model. The summary covers whether it is signed in, whether the session has expired, whether the profile is there, whether the phase is idle, the number of microphones and the two work counts. These fields include what a test normally waits for after a sign-in, so a sequence that stalls there shows which part is missing. I print the phase as idle or not, because that comparison needs no text form of `RecordingPhase`.

I write to `std::cerr` rather than through Qt's warning functions. A test could install a message handler or treat Qt warnings as failures, and a diagnostic must not alter a result. I leave `eventually()` silent: it has one reason to fail, its own time limit, and it is a static function with no model to describe. `finishWork()` and `signInDemo()` both call it, so a report there would also give them two lines for one failure.

In `driveUntil()` the order of the checks has to stay: driven time first, then the real deadline, then the attempt to advance. I turn them into an `else if` chain that picks a cause, so the clock is still advanced only when neither limit is reached, and `moved` still grows only after a successful advance. For an expired hang guard I also ask `otherThreadsAtRest()`. Threads that are still running suggest work that never settles, while resting threads suggest that the run was merely slow. The answer describes that instant only, which is enough for a hint.

Take a condition that never holds with `maxSeconds` at 2, on a machine that keeps up. Today the clock moves eight quarter seconds, the ninth test of the condition fails, and the caller gets a bare false. Afterwards the caller still gets false at the same point, and the log says that the condition did not hold within the driven time and that the clock moved 2 of 2 s. If the hang guard expires after three steps instead, the result today is identical, whereas the new line names the hang guard and shows 0.75 of 2 s.

Some tests expect `driveUntil()` to return false, to show that a state persists. They will now print a line while passing. I accept that, and I word the cause as a plain statement rather than as an error. The amount moved can exceed the limit when `maxSeconds` is not a multiple of 0.25: with 1.1 it reads 1.25 of 1.1 s, which is what really happened. In `finishWork()` the counts are read just after the wait gave up, so a worker that ends in that gap can make them read zero.

No existing expectation has to change, since every path returns what it did before. If someone wants to pin this down, a test could capture standard error around a short `driveUntil()` with a condition that is always false, then check for the driven-time cause and the unchanged false. A second one could check that a successful wait prints nothing. I would not compare the full line, because the summary is likely to gain fields.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,20 @@
 // A fixed date keeps runs repeatable: 56 years of 365 days are 20,440 days, which leaves out the
 // leap days and so lands in December 2025.
 Date startDate() { return Date{} + std::chrono::hours(24 * 365 * 56); }
+
+// One line on standard error for a wait that gave up: why it did, and where the model stood then.
+// It goes past Qt's message handler, so that it cannot change the result of a test that watches
+// Qt's warnings.
+void reportFailedWait(const char* wait, const std::string& cause, AppModel& model) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::cerr << "[ModelHarness] " << wait << ": " << cause << "; signed in: " << yesNo(model.isSignedIn())
+              << ", session expired: " << yesNo(model.sessionExpired())
+              << ", profile: " << yesNo(model.profile().has_value())
+              << ", phase idle: " << yesNo(model.phase() == RecordingPhase::idle)
+              << ", microphones: " << model.microphones().size()
+              << ", background work: " << AppModelProbe::backgroundWork(model)
+              << ", background calls: " << BackgroundCall::inFlight() << std::endl;
+}
 
 }  // namespace
 
@@ -179,8 +195,22 @@
         // Tested before each step and once more after the last: with maxSeconds at 1, that is at
         // 0, 0.25, 0.5, 0.75 and 1 second, five tests for four steps.
         if (done()) return true;
-        if (moved >= maxSeconds || std::chrono::steady_clock::now() > realDeadline) return false;
-        if (!clock_->advance(0.25)) return false;
+        const char* cause = nullptr;
+        if (moved >= maxSeconds) {
+            cause = "the condition did not hold within the driven time";
+        } else if (std::chrono::steady_clock::now() > realDeadline) {
+            // Threads still running point at work that never settles, resting ones at a slow run.
+            cause = otherThreadsAtRest() ? "the hang guard expired with the other threads at rest"
+                                         : "the hang guard expired with other threads still running";
+        } else if (!clock_->advance(0.25)) {
+            cause = "the driven clock failed to advance";
+        }
+        if (cause) {
+            std::ostringstream detail;
+            detail << cause << " (clock moved " << moved << " of " << maxSeconds << " s)";
+            reportFailedWait("driveUntil", detail.str(), *model_);
+            return false;
+        }
         moved += 0.25;
     }
 }
@@ -221,7 +251,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // One deadline covers all rounds, so each gets only the time that is left. Clamped to
         // zero, a late round still tests idle once.
-        if (!eventually(idle, int(std::max<std::int64_t>(left.count(), 0)))) return false;
+        if (!eventually(idle, int(std::max<std::int64_t>(left.count(), 0)))) {
+            reportFailedWait("finishWork", "work was still running when the hang guard expired", *model_);
+            return false;
+        }
         settleUntilNothingPending();
     } while (!idle());
     return true;
@@ -239,7 +272,12 @@
     });
     // The order matters: succeeded has a meaning only once the callback has run, and eventually()
     // waits for that first.
-    return eventually([&] { return finished; }) && succeeded;
+    if (!eventually([&] { return finished; })) {
+        reportFailedWait("signInDemo", "the sign-in gave no answer before the hang guard expired", *model_);
+        return false;
+    }
+    if (!succeeded) reportFailedWait("signInDemo", "the sign-in answered with a failure", *model_);
+    return succeeded;
 }
 
 bool ModelHarness::signInDemoAndSettle() {
